A document that is started but never closed leaks space in the text file. If a DocumentWriter is destroyed after some blocks are written, or open() is called again on it, the pages already allocated stay allocated. No attribute refers to them, so nothing can find them later. Leaving a document unfinished should return its pages to the text file's free list, provided the base is still open. Running out of memory while a page is being noted should not lose that page either. Documents that close successfully must keep their pages, and a failed close() must still clean up as it does today.

The opening comment of this file already states the root of the problem: until close() stores the attributes, the pages are known to this object alone. They are known through runs_, which holds a first page and a page count per record. If runs_ is dropped before close() has stored it, the page numbers are gone, and the text file still counts those pages as in use.

That drop happens in two places. The destructor is defaulted, so it frees the memory of runs_ and does nothing about the pages. open() begins with release(), which today resets blocks_ and clears runs_, so a second open() on a writer with an unfinished document forgets its pages in the same way. Callers do leave early: the bench program returns -1 as soon as addParagraph() fails, and its writer is then probably destroyed without a close().

A concrete case shows the difference. Suppose runs_ holds two records, (5, 3) and (9, 1), when the writer is destroyed. Under the present lines pages 5, 6, 7 and 9 stay allocated with no reference to them anywhere. Under the new lines the destructor calls release(), which calls freeWrittenPages(), and its loop passes 5, 6, 7 and 9 to freePage(). A second open() gives the same result, because it reaches the same release().

I considered calling freeWrittenPages() separately in the destructor and in open(), beside the call that close() already makes on failure. That would leave three callers that each have to remember the call, and release() would still be able to lose pages silently. I prefer one rule: whatever runs_ still names when release() runs belongs to an unfinished document and is freed. close() then has to make sure that runs_ is empty when the document is complete. In open() the existing order is already right, since release() runs before db_ is assigned, so the old pages go back to the base they came from. That order now matters, so it deserves a comment.

The rule makes close() the delicate part, because a successful close() also ends in release(). Once the stores succeed, the pages belong to the stored document and must not be freed. I therefore move the runs into a local vector right after finish(), when they are complete, and store attribute kAttrRuns from that local. On success runs_ is empty and release() frees nothing. On failure I swap the runs back after the three removeValue() calls, and release() then frees the pages. The order of the failure path stays as it is now: attributes first, pages second.

I could instead leave the runs in runs_ during the stores and clear them on success, which is slightly shorter. The trouble is an exception thrown halfway through the stores, for example a failed allocation somewhere below storeValue(). The destructor would then free pages that an already stored runs attribute names, and a later document could overwrite them. With the runs held in the local vector, such an exception leaks the pages, as it does today. A leak is the lesser harm. If finish() itself throws, the runs are still in runs_ and no attribute has been stored, so freeing them is correct.

freeWrittenPages() needs two checks that it could do without while close() was its caller, after valid() had passed. The first is for empty runs. A writer can be closed successfully and then outlive its Database for a moment, or be opened again on another one, and today that touches nothing through db_. The function must return before it reads db_ in that case, which also covers a writer that was never opened and whose db_ is null. The second check is for a text file that is absent or no longer open, because the base can be closed while the writer still holds an unfinished document. Nothing can be freed then, and the pages stay allocated.

A writer that does hold runs will now use its Database when it is destroyed. The class comment already requires the Database to outlive the writer, so this asks nothing new of callers. Code that broke that rule without harm before would now read a dead object, so it is worth checking that the callers declare the two in the right order.

There is one more way to lose a page, in writeBlock(). The page is taken with allocPage() first, and its record is inserted into runs_ afterwards. If that insert has to grow the vector and the allocation throws, the page is allocated but no run names it, and the new cleanup cannot return it. Making room for one record before allocPage() closes this gap. The reserve doubles the size and adds one record, so a full vector of two records gets room for five, and growth stays geometric instead of reallocating for each new run.

Two limits stay as they are. The result of freePage() is still ignored, because neither a destructor nor open() has a useful way to report it, and the loop goes on with the next page. Values that a caller stored through appendAttribute() also remain when a document is abandoned, since the writer keeps no list of them. Such values do not refer to text pages as far as I know, so freeing the pages does not leave them pointing at reused space.

The main test should write enough paragraphs to force out at least one block, destroy the writer without close(), and check that the text file's free list holds exactly the pages that were allocated. A second test should do the same through a repeated open() and then close the new document, which must read back correctly even if it reuses some of those pages.

Two further tests should guard the opposite direction. After a successful close(), destroying the writer must leave the free list unchanged and the document readable. A writer that is destroyed after its base has been closed, with blocks already written, must do so without a crash. The existing checks of a failed close() should hold unchanged, since the attributes are still removed before the pages go back.

@@ -3,7 +3,10 @@
  * header in memory and a block builder that hands full blocks back through writeBlock(), which
  * puts them in the text file and notes their pages as runs. Only close() stores the header, runs
  * and block records as attributes, so until then the pages are known to this object alone. The
- * order is open(), any number of addParagraph() calls, then close().
+ * order is open(), any number of addParagraph() calls, then close(). A document left unfinished,
+ * because the writer is destroyed or opened again before close(), gives its pages back to the
+ * free list of the text file, provided the base is still open. runs_ therefore names pages only
+ * while they belong to no stored document.
  */
 #include "storage/documents/document_writer.h"
 
@@ -16,10 +19,16 @@
 
 DocumentWriter::DocumentWriter() = default;
 
-DocumentWriter::~DocumentWriter() = default;
+// Frees the pages of a document that never reached close(). After close() no runs are left, and the
+// Database is not touched.
+DocumentWriter::~DocumentWriter() {
+  release();
+}
 
 int DocumentWriter::open(Database& db, DocId id, std::string_view name, const BaseDate& date,
                          const BaseTime& time, int packing) {
+  // Must come before db_ changes: the pages of an unfinished document go back to the base they
+  // were allocated in, which need not be the new one.
   release();
   db_ = &db;
   id_ = id;
@@ -38,6 +47,9 @@
 }
 
 void DocumentWriter::release() {
+  // Whatever the runs still name belongs to an unfinished document. close() empties runs_ once the
+  // pages have passed to a stored one.
+  freeWrittenPages();
   blocks_.reset();
   runs_.clear();
   runs_.shrink_to_fit();
@@ -58,6 +70,11 @@
 bool DocumentWriter::writeBlock(const uint8_t* pages, int count) {
   PagedFile* ndt = db_->textFile();
   for (int i = 0; i < count; ++i) {
+    // Room for one more run record is made before the page is taken. If memory runs out here, no
+    // page has been allocated yet that the runs do not name. Doubling keeps the growth geometric.
+    if (runs_.capacity() < runs_.size() + kRunRecordSize) {
+      runs_.reserve(2 * runs_.size() + kRunRecordSize);
+    }
     const int32_t page = ndt->allocPage();
     if (page < 1) return false;
     // Points at the page count inside the last run record, or is null before the first page. Pages
@@ -87,7 +104,13 @@
 }
 
 void DocumentWriter::freeWrittenPages() {
+  // Without runs db_ must not be followed: it is null before the first open(), and after close()
+  // its Database may already be gone.
+  if (runs_.empty()) return;
   PagedFile* ndt = db_->textFile();
+  // The base can have been closed while the document was unfinished. Its pages cannot be freed
+  // then and stay allocated.
+  if (!ndt || !ndt->isOpen()) return;
   for (size_t off = 0; off + kRunRecordSize <= runs_.size(); off += kRunRecordSize) {
     const int32_t first = les32(&runs_[off + kRunFirstPage]);
     const int count = les16(&runs_[off + kRunPageCount]);
@@ -103,6 +126,11 @@
   // Must come before the stores: finishing can write a last block, which still adds to the runs
   // and block records.
   bool ok = blocks_->finish();
+  // The runs are complete now and leave runs_ while the attributes are stored. On success they stay
+  // out of it, so release() does not free the pages of the stored document. The same holds if a
+  // store throws: the pages are then lost, but never freed while a stored attribute names them.
+  std::vector<uint8_t> runs;
+  runs.swap(runs_);
   if (ok) {
     // The three attributes replace whatever an earlier document of the same
     // number left, so a document is never read with two headers.
@@ -111,15 +139,16 @@
       return attrs && attrs->storeValue(id_, tag, bytes, int32_t(size)) == int32_t(size);
     };
     const std::vector<uint8_t>& blocks = blocks_->blockRecords();
-    ok = store(kAttrHeader, docInfo_, sizeof docInfo_) && store(kAttrRuns, runs_.data(), runs_.size()) &&
+    ok = store(kAttrHeader, docInfo_, sizeof docInfo_) && store(kAttrRuns, runs.data(), runs.size()) &&
          store(kAttrBlocks, blocks.data(), blocks.size());
   }
   if (!ok) {
     // The stores stop at the first failure, so some attributes may already be there; all three are
-    // removed before the pages they refer to are freed.
+    // removed before the pages they refer to are freed. Only then do the runs go back into runs_,
+    // where release() finds them and frees the pages.
     if (Index* attrs = db_->index(kAttrsIndex))
       for (int tag : {kAttrHeader, kAttrRuns, kAttrBlocks}) (void)attrs->removeValue(id_, tag);
-    freeWrittenPages();
+    runs_.swap(runs);
   }
   release();
   return ok ? 1 : 0;
